The speed and remaining time shown at the start of a download are misleading. The first measurement also covers the time the run has just spent in phases that transfer nothing, such as scanning. After a long scan a fast download therefore looks very slow, with a greatly inflated remaining time. A speed left from an earlier transfer is also carried into the next one.

Once a snapshot has been taken in a non-transfer phase, the next transfer should be measured afresh from there, showing no speed until 500 ms have passed. Consecutive measurements should leave no time uncounted between them.

The speed in a snapshot comes from `sample_`, which holds a time, a byte count and a smoothed speed. While a transfer runs, the code compares the current clock reading with `sample_.time`. When the gap reaches `kMinSampleGap`, it turns the byte difference into a rate and moves the sample forward. The Scanning case and the group of phases ending in Failed do not touch `sample_` at all, so during those phases the sample simply grows old.

That is the cause of the misleading start. The tracker's constructor sets the sample's starting time, and only the transfer code moves it afterwards. When a scan is followed by a download, the first gap therefore runs from before the scan, and the bytes of the first moment of downloading are divided by the whole of that time. Because the smoothing keeps 0.7 of the previous speed, the wrong first value also lingers through the following measurements.

Take a tracker that starts at 0 s and scans until 60 s, with no earlier transfer and a total of 100,000,000 bytes. At 61 s the download has brought in 5,000,000 bytes. The present code divides by 61 s, which gives a speed of 81,967 B/s and a remaining time of 1159 s. One second later, with 10,000,000 bytes done, the speed is 0.3 * 5,000,000 + 0.7 * 81,967, about 1,557,377 B/s, and the remaining time is 58 s. The real rate has been 5,000,000 B/s throughout.

If the last scanning snapshot, at 60 s, restarts the sample, the snapshot at 61 s sees a gap of 1 s. It then reports 5,000,000 B/s and 19 s, and the one at 62 s reports the same speed and 18 s. These are the numbers a user expects, and the smoothing formula does not need to change to produce them.

A second example shows the speed that carries over. Suppose an earlier transfer leaves the sample at 3 s with 4096 bytes and 2000 B/s, and scanning then lasts until 13 s. A Downloading snapshot at 13.2 s, with no new bytes and 1,000,000 bytes left, currently measures a rate of 0 over 10.2 s and shows 1400 B/s with 714 s remaining. Nothing has been transferred in this phase yet, so both numbers are invented. With a restart at 13 s the gap is only 200 ms, the speed is 0 and no remaining time is given until there is something to measure.

The restart belongs in the snapshots of the phases that do not transfer. The update task's tick takes snapshots throughout the run, so each one taken during a scan can bring the sample up to date cheaply. The alternative is to restart on the first Downloading snapshot, but the sample does not record which phase it was taken in, so that would need new state in the class. It would also discard the bytes that arrive before that first snapshot, and it would change the result for a caller that goes straight into Downloading and asks for a speed one second later. Restarting from the non-transfer side leaves that case as it is.

A restart sets the byte count to the current value of `download_bytes_`, because bytes from an earlier transfer must not count towards the next one. It also sets the speed to 0.0, which the smoothing already treats as meaning that no rate has been measured, so the next rate is taken as is. If the counter is lowered after the restart, the byte comparison already yields a rate of 0 rather than wrapping, and the following measurement starts from the lower count.

There is a smaller flaw in the same measurement. The gap is computed from `now`, but `sample_.time` is then set from a second call to `read_clock()`. With the real clock, the time between the two readings belongs to neither measurement, so every rate after the first is computed over slightly too short a period. The amount is tiny, but storing `now` is both simpler and exact. With the overload that takes a fixed time, both readings are equal, so its results do not depend on this.

I put the two ways of moving a sample side by side, as `advance_sample` and `restart_sample`. Each receives a single clock reading and neither can ask for another, which makes the uncounted interval impossible by construction. Both also have to agree on what a speed of 0.0 means and on how to treat a clock reading earlier than the sample. They are templates because `SpeedSample` is private to `ProgressTracker`, and a helper outside the class cannot name it but can deduce it. The header therefore stays as it is.

An early clock reading needs care in the restart too. The measurement ignores a reading before `sample_.time`, so the restart takes the later of the two times and the sample never moves backwards. The restart runs after the block that holds `record_mutex_` has closed, which respects the rule that the record lock and the speed lock are never held together. The clock is still read under the speed lock, so real readings reach the sample in order.

Two limits are acceptable. If a non-transfer phase passes without any snapshot, the sample is not restarted, but with regular ticks such a phase is probably shorter than one tick and distorts little. If two threads take snapshots around a phase change, one that copied Scanning can restart the sample just after another has measured in Downloading. That loses one measurement, and the speed returns once 500 ms have passed.

The tests should pin down both examples through the overload that takes a time: a scan followed by a download, and a transfer followed by a scan and then by a snapshot less than 500 ms later. A further case should take a snapshot in Installing between two transfers, since that group of phases restarts the sample as well. It is also worth checking that a Scanning snapshot still reports the record's own `speed` and `eta_secs`, because the restart changes only the sample and not the returned copy.

@@ -1,7 +1,9 @@
 /*
  * Builds progress snapshots: the record is copied under its lock, then the done counts come from
  * the atomic counters of the current phase, and while downloading, a smoothed speed and remaining
- * time are derived from byte deltas sampled at least 500 ms apart.
+ * time are derived from byte deltas sampled at least 500 ms apart. A snapshot in a phase that
+ * transfers nothing restarts the sampling, so that phase's time never counts against the speed of
+ * the transfer after it.
  */
 #include "update/progress_tracker.h"
 
@@ -29,6 +31,38 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return static_cast<std::uint64_t>(rounded);
+}
+
+// The two ways a speed sample moves on, both called under the speed lock. They are templates
+// because the sample's type is private to ProgressTracker. Each works from the one clock reading it
+// is given, so no time is lost between two consecutive samples.
+
+// During a transfer: measures the rate since the sample and moves the sample to `now`, unless less
+// than kMinSampleGap has passed.
+template <typename Sample>
+void advance_sample(Sample& sample, Clock::time_point now, std::uint64_t bytes) {
+  // A clock reading earlier than the sample gives a zero gap, which never reaches the threshold, so
+  // the sample stays.
+  const auto gap = now > sample.time ? now - sample.time : Clock::duration::zero();
+  if (gap < kMinSampleGap) {
+    return;
+  }
+  const double elapsed = std::chrono::duration<double>(gap).count();
+  const double rate = static_cast<double>(bytes > sample.bytes ? bytes - sample.bytes : 0) / elapsed;
+  // The first measured rate is taken as is; afterwards, rate 1000 with previous speed 2000 gives
+  // 0.3*1000 + 0.7*2000 = 1700 B/s.
+  sample.speed = sample.speed == 0.0 ? rate : 0.3 * rate + 0.7 * sample.speed;
+  sample.time = now;
+  sample.bytes = bytes;
+}
+
+// Outside a transfer: the next one is measured from `now` and `bytes`, with no previous speed to
+// smooth against. The sample's time never moves backwards.
+template <typename Sample>
+void restart_sample(Sample& sample, Clock::time_point now, std::uint64_t bytes) {
+  sample.time = std::max(sample.time, now);
+  sample.bytes = bytes;
+  sample.speed = 0.0;
 }
 
 }  // namespace
@@ -68,6 +102,11 @@
     std::lock_guard lock(record_mutex_);
     copy = record_;
   }
+  // For the phases that transfer nothing; it changes the sample only, not the copy.
+  const auto restart_speed = [&] {
+    std::lock_guard lock(speed_mutex_);
+    restart_sample(sample_, read_clock(), download_bytes_.load(std::memory_order_relaxed));
+  };
   switch (copy.phase) {
     case common::UpdatePhase::Launcher:
     case common::UpdatePhase::Downloading: {
@@ -77,20 +116,7 @@
       double speed = 0.0;
       {
         std::lock_guard lock(speed_mutex_);
-        const Clock::time_point now = read_clock();
-        // A clock reading earlier than the sample gives a zero gap, which never reaches the
-        // threshold, so the sample stays.
-        const auto gap = now > sample_.time ? now - sample_.time : Clock::duration::zero();
-        if (gap >= kMinSampleGap) {
-          const double elapsed = std::chrono::duration<double>(gap).count();
-          const double rate =
-              static_cast<double>(copy.done > sample_.bytes ? copy.done - sample_.bytes : 0) / elapsed;
-          // The first measured rate is taken as is; afterwards, rate 1000 with previous speed 2000
-          // gives 0.3*1000 + 0.7*2000 = 1700 B/s.
-          sample_.speed = sample_.speed == 0.0 ? rate : 0.3 * rate + 0.7 * sample_.speed;
-          sample_.time = read_clock();
-          sample_.bytes = copy.done;
-        }
+        advance_sample(sample_, read_clock(), copy.done);
         speed = sample_.speed;
       }
       copy.speed = to_count(speed);
@@ -106,12 +132,14 @@
       // Speed and eta_secs stay as copied from the record.
       copy.done = scan_counters_->bytes.load(std::memory_order_relaxed);
       copy.files_done = scan_counters_->files.load(std::memory_order_relaxed);
+      restart_speed();
       break;
     // These phases show the record exactly as update_record left it.
     case common::UpdatePhase::Checking:
     case common::UpdatePhase::Installing:
     case common::UpdatePhase::Ready:
     case common::UpdatePhase::Failed:
+      restart_speed();
       break;
   }
   return copy;
